When a file does not download during a run, its line on standard error only says "failed" with the name and URL. A missing file, a refused one and a local write error therefore look the same. Where the item's result states a specific cause, show that cause at the end of the line, so that users can tell what to fix. The rest of the line should stay as it is.

The DownloadItemComplete case reads the result into intResult and reduces it to one of three words: "done" for api::ItemSuccess, "skipped" for api::ItemSkipped, and "failed" for everything else. The line that follows holds only that word, the file name and the URL. The result enumeration in Events.h is finer than that. It separates ItemWrongContentType, ItemWrongFileSize, ItemWriteError, ItemNotFound and ItemForbidden from the plain ItemFailed. The information has therefore already reached this code and is lost only in the printed text.

For result 7, file name "a.bin" and URL "u", the present code prints "failed a.bin (u)". Result 6 gives exactly the same line, although the first means the server does not have the file and the second points to a local problem. With the cause added, the first becomes "failed a.bin (u): not found" and the second "failed a.bin (u): write error". Result 1 is ItemFailed, which names no cause, so its line remains "failed a.bin (u)". Inventing a phrase such as "unknown reason" there would only add noise.

I put the cause after the closing parenthesis rather than next to the state word. Anyone who matches the start of the line, or looks for the state, name and URL in sequence, still finds them unchanged. Using the description from the Error event instead would mean remembering that event and pairing it with the right file, and whether the two always arrive together would still have to be checked. The item's own result needs no pairing. A small local function, FailureReason, maps the result to a phrase and returns nullptr when there is none, so the output code needs only one condition. The terminal prefix "\r\x1b[K" stays at the front, and the newline still comes last, after the cause.

One edge case is a missing result argument. IntArg returns 0 for it, and 0 is ItemSuccess, so the line says "done". The comment above pState claims that such an argument is shown as failed, which does not match the comparison below it. I leave that behaviour alone because it is separate from this request, but I correct the comment while I extend it to describe the cause. Success, skipped and any unrecognised number all take the default branch of FailureReason, so their lines gain nothing. The value pushed to m_results is still intResult itself, so the record of each file's result does not change.

A test should capture standard error and send one DownloadItemComplete for each of the five specific results, checking the whole line including its ending. It should also send results 0, 1 and 3 and confirm that their lines end at the closing parenthesis. One case with bTerminal set is worth having, to pin that the clearing sequence appears once, at the start of the line, and that the cause stays on that same line.

@@ -33,6 +33,26 @@
     return 0;
 }
 
+// The cause that a file's result states, as shown to the user; nullptr when the result names none
+// (success, skipped, a plain failure or an unknown value).
+const char* FailureReason(std::int32_t intResult)
+{
+    switch (intResult) {
+    case api::ItemWrongContentType:
+        return "wrong content type";
+    case api::ItemWrongFileSize:
+        return "wrong file size";
+    case api::ItemWriteError:
+        return "write error";
+    case api::ItemNotFound:
+        return "not found";
+    case api::ItemForbidden:
+        return "forbidden";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 RunEventSink::RunEventSink(bool bJsonEvents, bool bTerminal)
@@ -55,16 +75,21 @@
     case api::EventId::DownloadItemComplete: {
         // (downloadResult, page, url, fileName, mimeType, fileSize)
         const std::int32_t intResult = IntArg(args, 0);
-        // Any result other than success or skipped, including a missing argument read as zero, is
-        // shown as failed.
+        // Any result other than success or skipped is shown as failed, with its cause at the end
+        // of the line when the result names one. A missing argument reads as zero, which is
+        // ItemSuccess, and is shown as done.
         const char* pState = intResult == api::ItemSuccess   ? "done"
                              : intResult == api::ItemSkipped ? "skipped"
                                                              : "failed";
         // On a terminal, "\r\x1b[K" returns to the line's start and clears it, so this line
         // replaces the live bar.
         std::cerr << (m_bTerminal ? "\r\x1b[K" : "") << pState << ' '
-                  << core::ToUtf8(TextArg(args, 3)) << " (" << core::ToUtf8(TextArg(args, 2)) << ')'
-                  << std::endl;
+                  << core::ToUtf8(TextArg(args, 3)) << " (" << core::ToUtf8(TextArg(args, 2))
+                  << ')';
+        if (const char* pReason = FailureReason(intResult); pReason != nullptr) {
+            std::cerr << ": " << pReason;
+        }
+        std::cerr << std::endl;
         m_results.push_back(intResult);
         break;
     }
